The tests for the banded rectangle lists mostly compare pixels and order. platform/rects.h also promises that bands with the same runs on touching rows come out joined, both for the intersection and for the union. An intersection that leaves such bands split passes today, and so does a union in the rounds that are not compared rectangle for rectangle. Please hold both results to that promise, on random regions and on small cases with known answers. The intersection should also be checked with its arguments swapped and through the call that takes regions. No existing check should be lost.

The header makes two promises about the lists that IntersectRects and UniteRects produce. The first is the banded order: by rows, then left to right, with the rectangles of one band sharing their rows. The second is that bands with the same runs on touching rows are joined. The tests check the first promise everywhere in the random rounds, but the second only in part.

The intersection test asserts two things about its result: Banded(rects), and that the region made from the rectangles differs from first & second in no pixel. Banded describes itself as a check on order, with the rectangles of a band apart and bands on rows of their own. Two bands that should have been one satisfy that description, and they also cover exactly the same pixels as the joined band. Neither assertion can therefore notice a missing join.

The union test is better off, because it compares the list with the toolkit's rectangle for rectangle. However, that comparison stands under if (joined), so the other rounds get only the comparison with the arguments swapped, the order check and the pixel check. In those rounds a split band goes unnoticed, just as it does for the intersection.

A concrete input shows the gap. Take a region whose upper band is 20 wide on rows 0 to 4 and whose lower band is 10 wide on rows 5 to 9, and intersect it with QRect(2, 2, 4, 6). Both bands contribute the run from column 2 to column 5. The promised answer is the single rectangle QRect(2, 2, 4, 6). A sweep that forgot to join would return QRect(2, 2, 4, 3) and QRect(2, 5, 4, 3). These are in order and cover the right pixels, so the present assertions accept them. With a check for joined bands, the second rectangle starts on the row right below the first with the same left and right, and the list is rejected.

The simplest idea would be to compare every result with the toolkit's list exactly. I don't want to rest the promise on that. The toolkit's region operations probably have shortcuts for regions that lie one below the other, and I can't assume that those shortcuts join bands of several runs. An exact comparison could then fail although our result is the one the header describes. It is safer to check the property itself, so I add a predicate, Joined, that looks only at the list.

Joined finds the end of each band by its top row and compares each band with the next one. It returns false when the next band starts right after the bottom of the current one and both have the same sequence of left and right edges. The four-iterator form of std::equal handles bands with different numbers of runs, so a band with one run never matches a band with two. An empty list has no next band and passes. The predicate relies on the list being in banded order, so in the random tests it always comes after Banded.

I keep Joined apart from Banded instead of folding it in. The two answer different questions, and a failure should say which promise was broken. Banded's comment does need a sentence saying that it accepts bands that could still be joined, because a reader could otherwise take it for the whole contract.

Joined deliberately does not complain about two runs in one band that touch each other. The cover test already notes that a scan may leave touching rectangles unjoined, and the random regions include polygon scans. The intersection's promise speaks of joining bands, not runs, so demanding more there would go beyond what the header says.

The intersection also lacks two checks that cost little. It is called in one argument order only, and only through the overload that takes pointers. I move that call into an Intersect helper that mirrors Unite, with lists of just their size, so that a read past either end can still be caught. The random test then compares the result with the swapped call and with the overload that takes two QRegion arguments. The comment above Unite currently points to the intersection "below", although the intersection test stands above it, so that comment changes as well.

The random intersections should also hit the joining case on purpose. A narrow column laid over a region cuts away the outer parts of its bands, so bands that differ only outside the column become equal and have to be joined. I give every seventh round such a column, except where the round already takes the shifted copy of first. The shifted copies therefore stay as they are, although the extra draws change which random regions the later rounds see. That does no harm, since the assertions hold for any region.

For the union, the matching construction is a cut. If I cut a random region at a row and unite the two sides, a band that the row passes through must come back whole. Cutting QRect(0, 0, 10, 10) at row 4 gives QRect(0, 0, 10, 4) and QRect(0, 4, 10, 6), and the union has to be the one square again. The cut test checks both argument orders, the banded form, the joined bands and the pixels of the uncut region. It does not compare the result with the toolkit's own list, for the reason above.

Small cases with known answers complement the random ones, because a failure there can be read at a glance. For the intersection I want the joined column, a column that crosses the step and so keeps two bands, and a row left out between two bands, which must prevent the join. Regions that only touch, and an empty region, must give an empty list. For the union I want halves side by side and one above the other, two pillars whose bands each have two runs, and bands or runs one pixel apart that must stay separate.

The join also matters to Covers, which the header allows to answer false where a run is covered only by touching rectangles. The present test builds two halves with setRects and expects a run across them not to be claimed. If the same halves go through UniteRects first, they become one rectangle, and the run from column 2 to column 7 on rows 2 and 3 must be covered. One assertion next to the existing ones ties the two behaviours together.

Everything stays inside the test file, and the only new include is algorithm, for find_if and equal. Every existing assertion is kept. The new expectations follow from the header's wording, from the toolkit comparison already in the union test, or from the symmetry of the operations. If one of them fails, the sweep breaks its own documented contract, and that is exactly what the tests should reveal.

@@ -2,11 +2,14 @@
 // The layer's sweeps over banded lists of rectangles against the toolkit's
 // region operations, on random regions of every make: unions of
 // rectangles, polygon scans, tall and thin bands, regions that touch,
-// overlap in part, lie side by side or one inside the other.
+// overlap in part, lie side by side or one inside the other. The lists are
+// held to their promised form as well, bands with the same runs on touching
+// rows joined, there and on small regions whose lists are written out.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,7 +45,8 @@
 }
 
 // Banded order: by rows, then left to right, the rectangles of a band on
-// the same rows and apart, bands on rows of their own.
+// the same rows and apart, bands on rows of their own. Bands that could
+// still be joined pass here: Joined looks for those.
 bool Banded(const std::vector<QRect>& rects) {
   for (std::size_t k = 1; k < rects.size(); ++k) {
     const QRect &before = rects[k - 1], &rect = rects[k];
@@ -52,6 +56,37 @@
   return true;
 }
 
+// Whether a list in banded order has its bands joined: no two bands on
+// touching rows have the same runs.
+bool Joined(const std::vector<QRect>& rects) {
+  const auto bandEnd = [&rects](std::vector<QRect>::const_iterator band) {
+    return std::find_if(band, rects.end(),
+                        [band](const QRect& rect) { return rect.top() != band->top(); });
+  };
+  const auto sameRun = [](const QRect& one, const QRect& other) {
+    return one.left() == other.left() && one.right() == other.right();
+  };
+  auto band = rects.begin();
+  auto next = bandEnd(band);
+  while (next != rects.end()) {
+    const auto after = bandEnd(next);
+    const bool touching = next->top() == band->bottom() + 1;
+    if (touching && std::equal(band, next, next, after, sameRun)) return false;
+    band = next;
+    next = after;
+  }
+  return true;
+}
+
+// The intersection, from lists of just their size, so that a read past
+// either end is caught.
+std::vector<QRect> Intersect(const QRegion& first, const QRegion& second) {
+  const std::vector<QRect> a(first.begin(), first.end()), b(second.begin(), second.end());
+  std::vector<QRect> rects;
+  platform::IntersectRects(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), rects);
+  return rects;
+}
+
 TEST(BandedRects, IntersectionIsTheToolkitsPixelForPixel) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 4000; ++round) {
@@ -59,16 +94,37 @@
     const QRegion first = RandomRegion(random, range);
     QRegion second = RandomRegion(random, range);
     if (round % 5 == 0) second = first.translated(Random(random, -3, 3), Random(random, -3, 3));
-    const std::vector<QRect> a(first.begin(), first.end()), b(second.begin(), second.end());
-    std::vector<QRect> rects;
-    platform::IntersectRects(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), rects);
+    // A narrow column: bands that differ only outside it become the same.
+    else if (round % 7 == 0)
+      second = QRect(Random(random, 0, range), 0, Random(random, 1, range / 4), 2 * range);
+    const std::vector<QRect> rects = Intersect(first, second);
+    ASSERT_EQ(rects, Intersect(second, first)) << "round " << round;
+    std::vector<QRect> ofRegions;
+    platform::IntersectRects(first, second, ofRegions);
+    ASSERT_EQ(rects, ofRegions) << "round " << round;
     ASSERT_TRUE(Banded(rects)) << "round " << round;
+    ASSERT_TRUE(Joined(rects)) << "round " << round;
     ASSERT_TRUE((platform::RegionOfRects(rects) ^ (first & second)).isEmpty()) << "round " << round;
   }
 }
 
-// The union, from lists of just their size, so that a read past either
-// end is caught (the intersection below is given such lists too).
+TEST(BandedRects, IntersectionOfRegionsWrittenOut) {
+  const QRegion step = QRegion(0, 0, 20, 5) + QRegion(0, 5, 10, 5);
+  // The same run in both bands leaves one rectangle, different runs two.
+  const std::vector<QRect> within = {QRect(2, 2, 4, 6)};
+  EXPECT_EQ(Intersect(step, QRect(2, 2, 4, 6)), within);
+  const std::vector<QRect> across = {QRect(8, 0, 4, 5), QRect(8, 5, 2, 5)};
+  EXPECT_EQ(Intersect(step, QRect(8, 0, 4, 10)), across);
+  // A row left out between two bands keeps them apart.
+  const std::vector<QRect> apart = {QRect(2, 0, 4, 4), QRect(2, 5, 4, 4)};
+  EXPECT_EQ(Intersect(QRegion(0, 0, 10, 4) + QRegion(0, 5, 10, 4), QRect(2, 0, 4, 9)), apart);
+  // Regions that only touch share nothing.
+  EXPECT_TRUE(Intersect(QRect(0, 0, 5, 5), QRect(5, 0, 5, 5)).empty());
+  EXPECT_TRUE(Intersect(QRect(0, 0, 5, 5), QRect(0, 5, 5, 5)).empty());
+  EXPECT_TRUE(Intersect(QRegion(), step).empty());
+}
+
+// The union, from lists of just their size as well.
 std::vector<QRect> Unite(const QRegion& first, const QRegion& second) {
   const std::vector<QRect> a(first.begin(), first.end()), b(second.begin(), second.end());
   std::vector<QRect> rects;
@@ -92,10 +148,45 @@
     ASSERT_EQ(Unite(first, second), Unite(second, first)) << "round " << round;
     const std::vector<QRect> rects = Unite(first, second);
     ASSERT_TRUE(Banded(rects)) << "round " << round;
+    ASSERT_TRUE(Joined(rects)) << "round " << round;
     ASSERT_TRUE((platform::RegionOfRects(rects) ^ expected).isEmpty()) << "round " << round;
     if (joined) {
       ASSERT_EQ(rects, std::vector<QRect>(expected.begin(), expected.end())) << "round " << round;
     }
+  }
+}
+
+TEST(BandedRects, UnionOfRegionsWrittenOut) {
+  // Halves side by side, and one above the other.
+  const std::vector<QRect> square = {QRect(0, 0, 10, 10)};
+  EXPECT_EQ(Unite(QRect(0, 0, 5, 10), QRect(5, 0, 5, 10)), square);
+  EXPECT_EQ(Unite(QRect(0, 0, 10, 4), QRect(0, 4, 10, 6)), square);
+  // Bands of two runs each are joined run by run.
+  const std::vector<QRect> pillars = {QRect(0, 0, 3, 10), QRect(6, 0, 3, 10)};
+  EXPECT_EQ(Unite(QRegion(0, 0, 3, 4) + QRegion(6, 0, 3, 4),
+                  QRegion(0, 4, 3, 6) + QRegion(6, 4, 3, 6)),
+            pillars);
+  // One row or one column between them keeps them apart.
+  const std::vector<QRect> rows = {QRect(0, 0, 10, 4), QRect(0, 5, 10, 4)};
+  EXPECT_EQ(Unite(rows[0], rows[1]), rows);
+  const std::vector<QRect> columns = {QRect(0, 0, 4, 10), QRect(5, 0, 4, 10)};
+  EXPECT_EQ(Unite(columns[0], columns[1]), columns);
+}
+
+TEST(BandedRects, UnionJoinsTheTwoSidesOfACut) {
+  std::mt19937 random(122);
+  for (int round = 0; round < 2000; ++round) {
+    const int range = round % 2 ? 40 : 300;
+    const QRegion whole = RandomRegion(random, range);
+    // The band that the row cuts has the same runs on both sides of it.
+    const int row = Random(random, 1, range);
+    const QRegion above = whole & QRect(0, 0, 2 * range, row);
+    const QRegion below = whole & QRect(0, row, 2 * range, 2 * range);
+    const std::vector<QRect> rects = Unite(above, below);
+    ASSERT_EQ(rects, Unite(below, above)) << "round " << round;
+    ASSERT_TRUE(Banded(rects)) << "round " << round;
+    ASSERT_TRUE(Joined(rects)) << "round " << round;
+    ASSERT_TRUE((platform::RegionOfRects(rects) ^ whole).isEmpty()) << "round " << round;
   }
 }
 
@@ -137,6 +228,9 @@
   split.setRects(halves, 2);
   EXPECT_FALSE(platform::Covers(split, QRegion(2, 2, 6, 2)));
   EXPECT_TRUE(platform::Covers(split, QRegion(1, 1, 3, 8)));
+  // The union joins the same halves, and then the run across is covered.
+  const QRegion united = platform::RegionOfRects(Unite(halves[0], halves[1]));
+  EXPECT_TRUE(platform::Covers(united, QRegion(2, 2, 6, 2)));
   const QRegion ring = QRegion(0, 0, 20, 20) - QRegion(5, 5, 10, 10);
   EXPECT_FALSE(platform::Covers(ring, QRegion(4, 4, 3, 3)));
   EXPECT_TRUE(platform::Covers(ring, QRegion(0, 0, 20, 5) + QRegion(0, 15, 5, 5)));
